The download benchmark only ever puts one chapter in the queue, at 20 or 200 megabytes. The work around a transfer (preparing the entry, checking and moving the file, saving state, starting the next entry) is therefore hidden behind the transfer itself, and the handover between entries is not measured at all. Please also measure a queue of many short chapters against curl with md5sum fetching the same addresses one after the other, and report the time per chapter. Every chapter must be checked on both sides. The existing single-chapter benchmark must keep its name, sizes and counters.

The present benchmark calls `addDownload` once per iteration, with one `chapterId`, and then polls entry 0 until it is neither `Queued` nor `Downloading`. The library it downloads from holds two chapters, one of 20 megabytes and one of 200. Whatever it reports is therefore the cost of one large transfer plus the fixed work around it, and the transfer dominates.

The fixed work is real. An entry reserves its temporary file when it is created, runs on a thread of its own, verifies the MD5, moves the file into place and has the chapter's state saved before the queue starts the next entry. Suppose that this costs 5 ms and that a 20 megabyte transfer takes 100 ms. Doubling the fixed cost would then move the result by about five percent, which is easy to take for noise. At 200 megabytes it would practically vanish.

The handover to the next queued entry is worse off, because with a single entry there is no next one. A delay between entries could creep in and neither existing size would show it. A user who queues a whole lesson would pay that delay once per chapter, so it deserves a number of its own.

The workload I want is a queue of 32 chapters of one megabyte each. That makes 32 megabytes in total, the same order as the smaller existing case, so the throughputs stay roughly comparable while the fixed work happens 32 times instead of once. It is also far below the queue's capacity of 1024 entries. One megabyte is the unit in which `writeLibrary` already writes its random blocks, so the generator needs no finer granularity.

The library needs those chapters, and I put them in a second lesson so that the existing one keeps its two. The body of the loop over `{ 20, 200 }` already does what is needed for one chapter, so I turn it into a local lambda, `addChapter`, which both lessons use. The early `continue` for a video that already has the right size becomes a `return`. The `order="1"` attribute stays as it is, since the existing pair of chapters already shares that value.

The random seed needs care. Today it is `megabytes`, which differs between the two videos. With 32 chapters of the same size, that seed would give 32 identical files with identical checksums, and a file delivered under the wrong chapter would pass unnoticed. So the seed becomes a parameter: the large videos keep 20 and 200, hence the same content, and the short ones take 1001 to 1032.

The curl side has to do the same job. One curl given all the addresses and piped into one md5sum would be shorter, but it yields a single digest of the concatenated bodies, which cannot be compared with the catalog's checksum of each chapter. It could also reuse its connection, whereas each queue entry runs on its own thread, and the HTTP client keeps its connection per thread. I therefore run one `curl -s URL | md5sum` per address, joined with `; ` in a single shell, so both sides probably open a connection per chapter. The price is that the baseline includes starting two processes for each chapter, so its ratio must not be compared with that of the large chapters; I say so in the comment at the top of the file.

`runCurlWithChecksums` then checks one output line per expected checksum. For one address the shell receives exactly the command it receives today, and the first output line must still start with the expected digest. For 32 addresses, a missing line reads as an empty string from `StringArray`, which does not start with a real digest, so a truncated run gives -1 just as a wrong digest does.

I considered copying the benchmark body for the new case and changing the few lines that differ. That would leave two copies of the alternation with curl, the memory sampling and the counter arithmetic, which could drift apart. Instead the body becomes `measureDownloads`, which takes a list of chapter ids and the size of each, and the existing benchmark becomes a call with a one-element list. Its registration line stays as it is, so a script that selects it by name and reads its counters still finds them.

Knowing when the queue is done needs some thought. `isDownloadRunning` looks tempting, but there may be a moment between one entry finishing and the next starting when it answers false although work remains. The queue runs one entry at a time in the order they were added, and a failed entry also lets the next one start. The last entry therefore ends last, and polling its state is enough. With one chapter the last index is 0, which is the entry polled today.

Polling every 2 ms also limits the precision of the measurement. With one short chapter per measurement, an error of up to about 2 ms would be a large share of the result. Over a queue of 32 it is spread out to about 0.06 ms per chapter. That is another reason to time the whole queue rather than each entry.

Success has to be judged for every chapter. Once the wait is over, I require each entry to be `Completed` and each video to have its expected size; otherwise the run is skipped with the same "a download failed" message. Waiting only for the last entry does not weaken this, because a failure earlier in the queue leaves its entry there in the failed state, and the loop over all entries finds it. All the videos are deleted before each timed run, so none of them can be satisfied by a file that is already in place.

Some values make the arithmetic concrete. With the argument 20, `megabytes` is 20 and `size` is 20971520 bytes, both today and afterwards, because the list has one id. With 32 short chapters, `megabytes` is 32 and `size` is 33554432 bytes. If such a queue took 0.32 s, the throughput would come out as 100 megabytes per second and the new `chapter_ms` counter as 10. I set that counter in the queue benchmark only, so the large chapters report the same set of counters as before.

The benchmark's own checks are the test here: each digest on the curl side, and each state and file size on the queue side. A trial run should show that both old sizes still report their four counters and that the new case ends without the error message. What remains to be checked is whether `scripts/bench-downloads` selects benchmarks by name or prints whatever the program reports, since in the second case it will probably show the queue as well.

@@ -17,9 +17,15 @@
     checksum, done by two programs at once), both from tsy-provider on loopback, alternating
     within each repetition so both see the same machine load.
 
+    BM_ChapterDownloadVsCurl fetches one large chapter, where the transfer weighs most.
+    BM_ChapterQueueVsCurl queues many short chapters at once, where the work around each transfer
+    and the start of the next entry weigh most; curl and md5sum are started anew for every
+    chapter there, so its ratio is not comparable with that of the large chapters.
+
     Counters: tsy_MBps and curl_md5_MBps (throughputs), ratio (tsy / curl_md5) and
-    rss_growth_MB (how far the resident memory rose above its level before the download). Run
-    with repetitions and compare the medians; scripts/bench-downloads does that.
+    rss_growth_MB (how far the resident memory rose above its level before the downloads); the
+    queue adds chapter_ms (its time divided by the number of chapters). Run with repetitions and
+    compare the medians; scripts/bench-downloads does that.
 */
 namespace
 {
@@ -32,8 +38,17 @@
     return fields[1].getLargeIntValue() * (juce::int64) sysconf (_SC_PAGESIZE);
 }
 
+/** How many chapters of one megabyte the library holds for the queue benchmark. */
+constexpr auto numShortChapters = 32;
+
+/** The identifier of a short chapter, numbered from 1. */
+juce::String makeShortChapterId (int number)
+{
+    return "SHORT" + juce::String (number);
+}
+
 /** tsy-provider publishing one course "BENCH" with a chapter "MB<n>" of n random megabytes
-    for each size, started once per run.
+    for each size and numShortChapters chapters of one random megabyte, started once per run.
 */
 class ProviderSession
 {
@@ -114,23 +129,23 @@
     void writeLibrary() const
     {
         const auto library = folder.getChildFile ("library");
-        juce::String chapters;
-
-        for (const auto megabytes : { 20, 200 })
-        {
-            const auto id = "MB" + juce::String (megabytes);
+
+        // Adds a chapter to its lesson's text and writes its video; each has a seed of its own,
+        // so that no two chapters share a checksum.
+        const auto addChapter = [&library] (juce::String& chapters, const juce::String& id, int megabytes, int seed)
+        {
             const auto video = library.getChildFile ("videos/" + id + ".bin");
             chapters << "<chapter id=\"" << id << "\" order=\"1\" date=\"2023-02-06\" duration=\"60\" video=\"videos/"
                      << id << ".bin\" title=\"" << id << "\"/>\n";
 
             if (video.getSize() == megabytes * megabyte)
-                continue;
+                return;
 
             video.getParentDirectory().createDirectory();
             juce::FileOutputStream out (video);
             out.setPosition (0);
             out.truncate();
-            juce::Random random (megabytes);
+            juce::Random random (seed);
             juce::HeapBlock<juce::uint32> block ((size_t) megabyte / 4);
 
             for (int i = 0; i < megabytes; ++i)
@@ -140,12 +155,21 @@
 
                 out.write (block.get(), (size_t) megabyte);
             }
-        }
+        };
+
+        juce::String largeChapters, shortChapters;
+
+        for (const auto megabytes : { 20, 200 })
+            addChapter (largeChapters, "MB" + juce::String (megabytes), megabytes, megabytes);
+
+        for (int number = 1; number <= numShortChapters; ++number)
+            addChapter (shortChapters, makeShortChapterId (number), 1, 1000 + number);
 
         library.getChildFile ("library.xml")
             .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<library name=\"Tessaly\">\n<program version=\"1.36\"/>\n"
                               "<course id=\"BENCH\" lang=\"en\" title=\"Bench\">\n<lesson order=\"1\" title=\"Sizes\">\n"
-                              + chapters + "</lesson>\n</course>\n</library>\n");
+                              + largeChapters + "</lesson>\n<lesson order=\"2\" title=\"Queue\">\n"
+                              + shortChapters + "</lesson>\n</course>\n</library>\n");
     }
 
     const juce::File folder = BenchCatalog::getScratchFolder().getChildFile ("downloads");
@@ -162,57 +186,87 @@
     void logMessage (const juce::String&) override {}
 };
 
-/** Seconds for `curl -s URL | md5sum`, or -1 when the digest is not the expected one. */
-double runCurlWithChecksum (const juce::String& url, const juce::String& expectedChecksum)
-{
+/** Seconds for `curl -s URL | md5sum` of every address, one after the other, or -1 when a
+    digest is not the expected one.
+*/
+double runCurlWithChecksums (const juce::StringArray& urls, const juce::StringArray& expectedChecksums)
+{
+    juce::StringArray commands;
+
+    for (const auto& url : urls)
+        commands.add ("curl -s '" + url + "' | md5sum");
+
+    const auto script = commands.joinIntoString ("; ");
     juce::ChildProcess pipeline;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    if (! pipeline.start (juce::StringArray { "sh", "-c", "curl -s '" + url + "' | md5sum" }))
+    if (! pipeline.start (juce::StringArray { "sh", "-c", script }))
         return -1.0;
 
     const auto output = pipeline.readAllProcessOutput();
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    return output.startsWith (expectedChecksum) ? seconds : -1.0;
-}
-
-void BM_ChapterDownloadVsCurl (benchmark::State& state)
+    const auto digests = juce::StringArray::fromLines (output);
+
+    for (int i = 0; i < expectedChecksums.size(); ++i)
+        if (! digests[i].startsWith (expectedChecksums[i]))
+            return -1.0;
+
+    return seconds;
+}
+
+/** Fetches chapters of one size with curl and then through the queue, all queued at once, and
+    sets the counters both benchmarks share. Returns the queue's mean seconds per iteration, or
+    0 when there is no provider.
+*/
+double measureDownloads (benchmark::State& state, const juce::StringArray& chapterIds, int megabytesEach)
 {
     auto& session = ProviderSession::get();
 
     if (session.getError().isNotEmpty())
     {
         state.SkipWithError (session.getError().toRawUTF8());
-        return;
-    }
-
-    const auto megabytes = (int) state.range (0);
-    const auto chapterId = "MB" + juce::String (megabytes);
+        return 0.0;
+    }
+
+    const auto megabytes = megabytesEach * chapterIds.size();
     const auto size = megabytes * megabyte;
-    const auto url = session.getVideoUrl (chapterId);
-    const auto checksum = session.getChecksum (chapterId);
+    const auto lastEntry = chapterIds.size() - 1;
+    juce::StringArray urls, checksums;
+
+    for (const auto& chapterId : chapterIds)
+    {
+        urls.add (session.getVideoUrl (chapterId));
+        checksums.add (session.getChecksum (chapterId));
+    }
 
     const SilentLog silentLog;
     Core core (session.getFolder().getChildFile ("data"), Core::Workers { DownloadThread::makeJob });
     core.setUsersDirectory (session.getFolder().getChildFile ("movies/users"), juce::dontSendNotification);
     core.setCatalog (session.makeCatalog());
-    const auto video = core.getVideoFile (chapterId);
+    juce::Array<juce::File> videos;
+
+    for (const auto& chapterId : chapterIds)
+        videos.add (core.getVideoFile (chapterId));
 
     double curlSeconds = 0.0, tsySeconds = 0.0;
     juce::int64 rssGrowth = 0;
 
     for (auto _ : state)
     {
-        const auto curlTime = runCurlWithChecksum (url, checksum);
-
-        video.deleteFile();
+        const auto curlTime = runCurlWithChecksums (urls, checksums);
+
+        for (const auto& video : videos)
+            video.deleteFile();
+
         const auto rssBefore = residentBytes();
         auto rssPeak = rssBefore;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        core.getDownloads().addDownload ("BENCH", chapterId, chapterId);
-
-        while (core.getDownloads().getDownloadState (0) == DownloadState::Downloading || core.getDownloads().getDownloadState (0) == DownloadState::Queued)
+        for (const auto& chapterId : chapterIds)
+            core.getDownloads().addDownload ("BENCH", chapterId, chapterId);
+
+        // One entry runs at a time, in the order they were added, so the last one ends last.
+        while (core.getDownloads().getDownloadState (lastEntry) == DownloadState::Downloading || core.getDownloads().getDownloadState (lastEntry) == DownloadState::Queued)
         {
             juce::Thread::sleep (2);
             rssPeak = juce::jmax (rssPeak, residentBytes());
@@ -221,7 +275,12 @@
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         state.SetIterationTime (seconds);
 
-        if (curlTime <= 0.0 || core.getDownloads().getDownloadState (0) != DownloadState::Completed || video.getSize() != size)
+        auto failed = curlTime <= 0.0;
+
+        for (int i = 0; i < videos.size(); ++i)
+            failed = failed || core.getDownloads().getDownloadState (i) != DownloadState::Completed || videos[i].getSize() != megabytesEach * megabyte;
+
+        if (failed)
         {
             state.SkipWithError ("a download failed");
             break;
@@ -239,8 +298,32 @@
     state.counters["curl_md5_MBps"] = iterations * (double) megabytes / curlSeconds;
     state.counters["ratio"] = curlSeconds / tsySeconds;
     state.counters["rss_growth_MB"] = (double) rssGrowth / (double) megabyte;
-    video.deleteFile();
+
+    for (const auto& video : videos)
+        video.deleteFile();
+
+    return tsySeconds / iterations;
+}
+
+/** One chapter of as many megabytes as the argument says. */
+void BM_ChapterDownloadVsCurl (benchmark::State& state)
+{
+    const auto megabytes = (int) state.range (0);
+    measureDownloads (state, juce::StringArray ("MB" + juce::String (megabytes)), megabytes);
+}
+
+/** A queue of as many short chapters as the argument says, at most numShortChapters. */
+void BM_ChapterQueueVsCurl (benchmark::State& state)
+{
+    juce::StringArray chapterIds;
+
+    for (int number = 1; number <= (int) state.range (0); ++number)
+        chapterIds.add (makeShortChapterId (number));
+
+    const auto seconds = measureDownloads (state, chapterIds, 1);
+    state.counters["chapter_ms"] = 1000.0 * seconds / (double) chapterIds.size();
 }
 } // namespace
 
 BENCHMARK (BM_ChapterDownloadVsCurl)->Arg (20)->Arg (200)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChapterQueueVsCurl)->Arg (numShortChapters)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
